Once the player has no health left, the saucer keeps fighting: it chooses new attacks, goes on punching and shooting, and carries on with its dash or bouncing charge against somebody who is already beaten. The craft should stand down instead. While the player is beaten it should start no further attack, break off a punch series, dash or charge that is under way, finish any flight or recovery properly, and then wait in state 0. When the player has health again, the fight should resume. A stage without a player must behave as it does today.

The craft chooses its next state in Ufo::OnClipEnd, and that choice takes no account of the player's health. The end of clip 2 shows it well: it clears hurt_, stops dizzy_ and then calls SetState with 19 or 6, depending on one random bit. According to the comment above the function, 19 opens the bouncing charge and 6 opens the shots, the flight and the dash. So a player with 0 health still gets a full attack, and the sequence goes on from there.

Ufo::Update has the same gap for attacks that are already running. The dash only asks whether distanceLeft_ has dropped below 0, and state 20 of mode 11 goes straight into its movement. Neither asks whether anybody is left to hit. What I want is a craft that notices the player is beaten, brings its current action to a sensible end and then waits.

The first thing to settle is what "beaten" means. PlayerHealth answers 0 both for a beaten player and for a stage that has no player at all, so testing it alone would switch off the attacks in a stage without a player. I therefore ask StagePlayer first and count the player as beaten only when one exists and its health is 0 or less. This goes into a small file-local function, PlayerBeaten, because four places need the same answer.

For the clip ends I prefer one check at the top of OnClipEnd to a condition in every case. The states form a chain, and the interesting question is which links lead into an attack. A separate function, StateWhenBeaten, answers that in one place: clips 3, 6, 7, 11, 17 and 19 lead to state 0, clip 4 leads to 5, and any other clip gives -1, which means the usual switch decides. The alternative of refusing attack states inside SetState looks shorter, but it would leave the craft in whatever clip had just ended, and it would also affect callers that set a state directly.

Not every state can be cut short. A craft that has taken off must come down again, so clips 8 and 9 keep their normal successors, and the descent in state 10 is ended by Update rather than by a clip. The craft therefore lands, reaches state 11 and goes to state 0 at the end of clip 11 instead of dashing. The crash, the dizziness and the skid also run their course, since they lead back to a resting craft anyway or reach clip 17, which then gives 0.

Clip 4 needs a little more care. The punch count belongs to the file and survives interruptions, so leaving it alone would make the first series after a respawn too short. When the player is beaten I set punchCount to 0 and go to state 5, which closes the series without another punch. If the count is 1 when clip 4 ends, the new code leaves it at 0 and the state at 5.

Waiting in state 0 has a trap. SetState ignores a request for the current state, so calling SetState(0) at the end of clip 0 would do nothing, and the craft would depend on clip 0 repeating by itself. It probably does, but a craft that never wakes up again would be a bad result if it doesn't. I start clip 0 again explicitly with UfoClipEnd as its handler. Each end of the clip then looks at the player afresh, and once health is above 0 the usual choice of attack follows.

Clip 2 stays out of StateWhenBeaten, because its case has to clear hurt_ and stop dizzy_ before anything else happens. Redirecting it at the top would leave the hurt flag set. Only the last step of that case changes. With a beaten player it now calls SetState(0); with a healthy one, the bit still selects 19 or 6 as before. The beaten path draws no random number, which shifts later random choices only after such a moment.

For the dash I widen the condition on distanceLeft_. Take dashLeft_ at 300, distanceLeft_ at 150 and dt at 0.05, so one step is 10 units. The two values become 290 and 140. Today 140 is not below 0, so the dash continues toward the player. With a beaten player the first branch is now taken, and because 290 is above 80 the craft goes into state 22, the skid it already uses after passing its target. With only 50 units of free way left there is no room to skid, so the dash runs on to the wall as it does after passing the player.

That same branch has a useful side effect: the contact check sits in the other branch, so a beaten player is no longer pushed by the dash. For the charge I add a branch ahead of the existing one for state 20. It goes straight to state 21, which ends the charge and stops its looping sound, and it does so before any movement or push in that update. In state 19 the craft may go on turning, since the end of clip 19 now leads to 0.

Nothing changes for a player with health above 0. PlayerBeaten is then false, the block at the top of OnClipEnd is skipped, and the conditions in Update reduce to the present ones. The tests call OnClipEnd directly with clips such as 2, 3, 4, 6 and 11, so those calls keep their results as long as their player has health. That still has to be checked for any case that sets health to 0 and then ends a clip.

New tests should set the player's health to 0 and pin down the ends of clips 2, 3, 4, 6, 11, 17 and 19, including that clip 2 clears the hurt flag and that clip 4 spawns no punch. One should update a running charge and expect state 21 with the sound stopped, and another a dash with plenty of free way and expect 22. A last pair should restore the health and see an attack chosen at the next end of clip 0, and confirm that a stage without a player still gets its attacks.

@@ -5,7 +5,9 @@
  * except the hurt one is reported to UfoBoss, which keeps the life and protection rules and makes
  * the rider play along. Once placed, the craft leads: UfoBoss copies its world matrix after each
  * update, and the craft reads that copy back for aiming and dashing. Init must come before Start,
- * and Start before Update.
+ * and Start before Update. While the player has no health left, the craft starts no further attack:
+ * it lands, skids or recovers as far as its current action demands and then waits in state 0 until
+ * the player has health again.
  */
 #include "src/bosses/UfoBoss.h"
 
@@ -44,6 +46,35 @@
 void UfoClipEnd(RwInt32 clip, void* data)
 {
     static_cast<Ufo*>(data)->OnClipEnd(clip);
+}
+
+// True while the stage has a player whose health is used up. PlayerHealth is 0 without a player too,
+// and the craft goes on fighting then, so the player itself is asked for first.
+bool PlayerBeaten()
+{
+    return StagePlayer() != nullptr && PlayerHealth() <= 0;
+}
+
+// The state that follows the end of a clip while the player is beaten, or -1 where the usual one
+// does. Clips that would lead into an attack lead back to state 0. The flight, the crash and the
+// skid run their course, so the craft never stops in mid-air. Clip 2 is left to OnClipEnd, which
+// has the hurt flag to clear.
+RwInt32 StateWhenBeaten(RwInt32 clip)
+{
+    switch (clip)
+    {
+        case 3:  // the punches would start
+        case 6:  // the shots would be fired
+        case 7:  // the craft would take off
+        case 11: // the dash would start
+        case 17: // the next attack would be chosen
+        case 19: // the charge would start
+            return 0;
+        case 4: // a punch would be thrown; 5 closes the series
+            return 5;
+        default:
+            return -1;
+    }
 }
 
 // States in the list blend in from the previous clip over 0.1; the others cut in at once.
@@ -322,9 +353,27 @@
 
 // Links the states into attacks: 3, 4, 5 is the punch series; 6, 8, 9, 10, 11, 12 is the shots,
 // the flight and the dash; 19, 20, 21 is the bouncing charge. States 10, 12 and 20 have no exit
-// here, since Update ends them by position, distance or bounces.
+// here, since Update ends them by position, distance or bounces. A beaten player cuts the links
+// that lead into an attack.
 void Ufo::OnClipEnd(RwInt32 clip)
 {
+    if (PlayerBeaten())
+    {
+        // SetState ignores the current state, so the waiting clip is started again here. Its next
+        // end looks at the player afresh, and the fight resumes once there is health again.
+        if (clip == 0)
+        {
+            model_.Play(0, UfoClipEnd, 0.0f, this);
+            return;
+        }
+        // The broken-off series is not continued later: the next one has all its punches.
+        if (clip == 4) punchCount = 0;
+        if (const RwInt32 next = StateWhenBeaten(clip); next >= 0)
+        {
+            SetState(next);
+            return;
+        }
+    }
     switch (clip)
     {
         case 0:
@@ -337,7 +386,10 @@
         case 2:
             hurt_ = 0;
             dizzy_.Stop();
-            SetState((RandomNext() & 1u) != 0 ? 19 : 6);
+            if (PlayerBeaten())
+                SetState(0);
+            else
+                SetState((RandomNext() & 1u) != 0 ? 19 : 6);
             return;
         case 3:
             SetState(4);
@@ -564,7 +616,9 @@
                 vec3::scale(bossMatrix_ != nullptr ? bossMatrix_->at : world->at, 200.0f * dt);
             dashLeft_ -= 200.0f * dt;
             distanceLeft_ -= 200.0f * dt;
-            if (distanceLeft_ < 0.0f)
+            // A beaten player counts as passed: the craft skids as soon as it has the room, and
+            // otherwise runs on to the wall, without pushing the player.
+            if (distanceLeft_ < 0.0f || PlayerBeaten())
             {
                 if (dashLeft_ > 80.0f)
                     SetState(22);
@@ -589,6 +643,9 @@
         case 11:
             if (state_ == 19)
                 TurnToward(toPlayer, 500.0f * dt);
+            // With the player beaten the charge ends before it moves or pushes anything again.
+            else if (state_ == 20 && PlayerBeaten())
+                SetState(21);
             else if (state_ == 20)
             {
                 RwMatrix* w = FrameWorld(model_.GetFrame());
